In portrait, look 1 of the options screen draws no line under the headline. Yet with `lineHoriBothLooks` set, its blend-out design still carries the line picture, so a line that is never shown at rest can appear while the screen slides in or out. The line's slide-out designs should carry the picture only where the resting design of the same look and orientation does. The window, line and subtitle should each describe their slide once, for both looks, so that the two states cannot drift apart again. The subtitle should answer to the look-specific design names too, looking the same in both.

The line under the headline has designs along three axes: resting or blended out, portrait or landscape, and look 1 or look 0. The present block fills this grid with a mix of direct `addDesign` calls, calls to `addVarianten`, three tests of `lineHoriBothLooks`, and a conditional reference `out`. To know whether a given cell has the picture, I have to trace all of them.

Doing that for `lineHoriBothLooks` set to true shows the fault. The portrait resting designs "normal" and "normal_DESIGN1" come from `bare`, so look 1 has no line in portrait. But `out` is then `withLine`, and it is used for "blendout" and therefore for "blendout_DESIGN1" as well. The blend-out state has a picture that the resting state lacks.

What a user sees depends on how the window moves between two designs. `TovWindow` has `layers`, `incomingLayers` and a `crossfade` value, so the picture probably fades while the rectangle travels. On leaving the screen in portrait, a line would then fade in at the place where none was, and on entering, it would fade out again. `true` is the default of `lineHoriBothLooks` in `RahmenMasse`, so this is the ordinary case and not an exotic setting.

With the flag false the block gets the right result, but by a fragile route. It first registers "blendout_DESIGN0" and "blendout_hori_DESIGN0" with the picture, and afterwards calls `addVarianten` with `bare`, which registers the same two names again. The comment says that the first design of a name is kept, so the second registration is ignored. Swapping the two steps would silently take the line away from look 0 during the slide.

The cause in both cases is that `addVarianten` accepts one design for both looks and varies only the rectangle and, on request, the keep-aspect setting. A piece whose picture or colour differs between the looks cannot use it, so the line and the headline write their design names out by hand. I want the helper to take one design per look, in the same shape in which `VariantenRect` already holds one rectangle per look.

So I introduce `VariantenDesign` with members `v1` and `v0`, and let the main form of `addVarianten` take it. The form with a single `TovWindowDesign` stays as a thin overload that passes the design twice, because the calls with the same picture for both looks are right as they stand. The keep-aspect switch must come out unchanged: with it, both designs override, `v1` sets `keepAspect` to false and `v0` sets it to true, exactly as the present sequence of assignments does.

The second helper, `addGleitend`, describes a sliding piece: a design pair for portrait, one for landscape, the two resting places and a horizontal distance. It registers "normal" and "normal_hori" in place, and "blendout" and "blendout_hori" with the same pairs, moved by that distance. The picture of a blend-out design is then the resting one by construction, which is the property the line lacks today.

A smaller remedy would be to change only the condition behind `out`, so that portrait uses `bare` for look 1. That mends the one wrong cell, but it adds a further case to a block whose trouble is its number of cases, and it leaves the reliance on registration order. Since the line needs just one decision, namely whether look 1 has the picture in landscape, I prefer to have that one decision in the code and nothing else.

Portrait look 1 with the flag true shows the difference. `pxP(32, 100, 736, 107)` spans about 0.042 to 0.958 of the width, and the blend-out rectangle lies 2.5 further left, at about -2.458 to -1.542. Today "normal_DESIGN1" has no layer there while "blendout_DESIGN1" has the "LINE" picture. Afterwards both have none, and the rectangles are the same as before. "normal_DESIGN0" and "blendout_DESIGN0" both keep the picture.

Landscape with the flag true has the picture in both looks, resting and blended out, before and after. With the flag false, look 1 is bare in all its designs and look 0 has the picture in all of its own, again before and after. So the only cell pair that changes is portrait "blendout" with its twin "blendout_DESIGN1" under the true flag. If `setLayer` is not set, `mitTextur` returns a design without a layer, and all of them are bare as they are now.

The large window fits `addGleitend` directly. Its pictures differ by orientation but not by look, so each pair holds the same design twice, and the distance -1.5 is written once instead of four times. A `moved` overload for `VariantenRect` shifts both rectangles together and keeps that call short. The designs the window ends up with are equal to the present ones, name by name.

The headline does not slide sideways. Its blend-out rectangles are given separately, far above the screen, and have another size than the resting ones, so forcing it into `addGleitend` would change its motion. I keep its table of four rows and use only the new pair: orange for `v1` and `m.headlineColourD0` for `v0`. The plain name and "_DESIGN1" stay orange and "_DESIGN0" keeps the other colour.

The subtitle moves 2 to the right and today registers only the four plain names. Through `addGleitend` it gains "_DESIGN1" and "_DESIGN0" entries with the same rectangles and default looks. That is a visible difference for code that asks `hasDesign` on it, but not a different picture: whichever look is chosen, the label lies where the plain design puts it. Both programs build their options screen through `buildOptionenRahmen`, whose signature does not change.

A test should build the frame once with each value of `lineHoriBothLooks`, with a `setLayer` that records the texture, and compare layers through `findDesign`. For the line, each of the names "normal" and "normal_hori", plain and with both suffixes, should have a layer exactly when its "blendout" counterpart has one. It should also pin the portrait "blendout_DESIGN1" without a picture under the true flag, the look 0 designs with one under both values, and the shifts of -1.5, -2.5 and 2 for window, line and subtitle.

@@ -26,6 +26,9 @@
 }
 TovRect moved(const TovRect& r, float dx, float dy) {
     return TovRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+}
+VariantenRect moved(const VariantenRect& r, float dx, float dy) {
+    return {moved(r.v1, dx, dy), moved(r.v0, dx, dy)};
 }
 // The rect of a ring picture whose ring lies round a button, factor times its size, on
 // its centre. The ring fills x 27..155 and y 13..141 of the 182 x 209 picture.
@@ -44,20 +47,40 @@
     return moved(r, 0.f, (other.top + other.bottom - r.top - r.bottom) / 2);
 }
 
-// Stores design as plain + "_DESIGN1" (variant 1) and "_DESIGN0" (variant 0).
-void addVarianten(TovWindow* w, TovWindowDesign d, const std::string& name, const VariantenRect& r,
+// What a window shows in variant 1 and in variant 0; the rects come from a VariantenRect.
+struct VariantenDesign {
+    TovWindowDesign v1, v0;
+};
+
+// Stores d.v1 as plain + "_DESIGN1" (variant 1) and d.v0 as "_DESIGN0" (variant 0).
+void addVarianten(TovWindow* w, VariantenDesign d, const std::string& name, const VariantenRect& r,
                   bool keepAspectSwitch = false) {
-    d.rect = r.v1;
+    d.v1.rect = r.v1;
+    d.v0.rect = r.v0;
     if (keepAspectSwitch) {
-        d.overrideKeepAspect = true;
-        d.keepAspect = false;
-    }
-    w->addDesign(d, name);
-    w->addDesign(d, name + "_DESIGN1");
-    d.rect = r.v0;
-    if (keepAspectSwitch)
-        d.keepAspect = true;
-    w->addDesign(d, name + "_DESIGN0");
+        d.v1.overrideKeepAspect = d.v0.overrideKeepAspect = true;
+        d.v1.keepAspect = false;
+        d.v0.keepAspect = true;
+    }
+    w->addDesign(d.v1, name);
+    w->addDesign(d.v1, name + "_DESIGN1");
+    w->addDesign(d.v0, name + "_DESIGN0");
+}
+// The same design in both variants.
+void addVarianten(TovWindow* w, const TovWindowDesign& d, const std::string& name, const VariantenRect& r,
+                  bool keepAspectSwitch = false) {
+    addVarianten(w, VariantenDesign{d, d}, name, r, keepAspectSwitch);
+}
+
+// All designs of a piece that slides sideways: p and l at rest in portrait and landscape,
+// and the same two blended out, moved by dx. What is not shown at rest is thus not shown
+// on the way either.
+void addGleitend(TovWindow* w, const VariantenDesign& p, const VariantenDesign& l, const VariantenRect& rect,
+                 const VariantenRect& rectHori, float dx) {
+    addVarianten(w, p, "normal", rect);
+    addVarianten(w, l, "normal_hori", rectHori);
+    addVarianten(w, p, "blendout", moved(rect, dx, 0.f));
+    addVarianten(w, l, "blendout_hori", moved(rectHori, dx, 0.f));
 }
 
 TovWindowDesign mitTextur(const ZeilenUmgebung& env, const std::string& texture) {
@@ -184,56 +207,26 @@
     t.root->addChild(t.window);
     {
         const TovWindowDesign p = mitTextur(env, "WINDOW_OPTIONS"), l = mitTextur(env, "WINDOW_OPTIONS_HORI");
-        addVarianten(t.window, p, "normal", m.fenster);
-        addVarianten(t.window, l, "normal_hori", m.fensterHori);
-        addVarianten(t.window, p, "blendout", {moved(m.fenster.v1, -1.5f, 0), moved(m.fenster.v0, -1.5f, 0)});
-        addVarianten(t.window, l, "blendout_hori",
-                     {moved(m.fensterHori.v1, -1.5f, 0), moved(m.fensterHori.v0, -1.5f, 0)});
+        addGleitend(t.window, {p, p}, {l, l}, m.fenster, m.fensterHori, -1.5f);
         t.window->setDesign("blendout");
     }
 
     auto* line = new TovFrame("FRAME_OPTIONS_LINE_HEADLINE", 0.3, 0, 0.3, 0);
     t.root->addChild(line);
     {
-        const TovWindowDesign bare, withLine = mitTextur(env, "LINE");
+        const TovWindowDesign bare, lit = mitTextur(env, "LINE");
         const TovRect p = pxP(32, 100, 736, 107), l = pxL(40, 100, 984, 107);
-        TovWindowDesign d = bare;
-        d.rect = p;
-        line->addDesign(d, "normal");
-        line->addDesign(d, "normal_DESIGN1");
-        if (m.lineHoriBothLooks) {
-            addVarianten(line, withLine, "normal_hori", {l, l});
-        } else {
-            d.rect = l;
-            line->addDesign(d, "normal_hori");
-            line->addDesign(d, "normal_hori_DESIGN1");
-        }
-        TovWindowDesign lit = withLine;
-        lit.rect = p;
-        line->addDesign(lit, "normal_DESIGN0");
-        if (!m.lineHoriBothLooks) {
-            lit.rect = l;
-            line->addDesign(lit, "normal_hori_DESIGN0");
-        }
-        // Look 1 draws no line; its blend-out designs carry none either.
-        // (the first design of a name is kept: look 0's lit ones go first)
-        if (!m.lineHoriBothLooks)
-            for (const char* name : {"blendout", "blendout_hori"}) {
-                lit.rect = moved(std::string(name) == "blendout" ? p : l, -2.5f, 0);
-                line->addDesign(lit, std::string(name) + "_DESIGN0");
-            }
-        const TovWindowDesign& out = m.lineHoriBothLooks ? withLine : bare;
-        addVarianten(line, out, "blendout", {moved(p, -2.5f, 0), moved(p, -2.5f, 0)});
-        addVarianten(line, out, "blendout_hori", {moved(l, -2.5f, 0), moved(l, -2.5f, 0)});
+        // Look 0 always draws the line, look 1 at most in landscape.
+        addGleitend(line, {bare, lit}, {m.lineHoriBothLooks ? lit : bare, lit}, {p, p}, {l, l}, -2.5f);
         line->setDesign("blendout");
     }
 
     t.headline = new TovLabel("LABEL_OPTIONS_HEADLINE", "TEXT_HEADLINE_OPTIONS");
     t.root->addChild(t.headline);
     {
-        TovWindowDesign orange, white;
-        orange.colour = TovColor(254 / 255.0, 177 / 255.0, 40 / 255.0);
-        white.colour = m.headlineColourD0;
+        VariantenDesign farben;
+        farben.v1.colour = TovColor(254 / 255.0, 177 / 255.0, 40 / 255.0);
+        farben.v0.colour = m.headlineColourD0;
         const struct {
             const char* name;
             TovRect r;
@@ -241,12 +234,8 @@
                     {"normal_hori", m.headlineHori},
                     {"blendout", pxP(26, -999, 360, -924)},
                     {"blendout_hori", pxL(26, -743, 360, -668)}};
-        for (const auto& r : rows) {
-            orange.rect = white.rect = r.r;
-            t.headline->addDesign(orange, r.name);
-            t.headline->addDesign(orange, std::string(r.name) + "_DESIGN1");
-            t.headline->addDesign(white, std::string(r.name) + "_DESIGN0");
-        }
+        for (const auto& r : rows)
+            addVarianten(t.headline, farben, r.name, {r.r, r.r});
         t.headline->setDesign("blendout");
         if (env.findFont)
             t.headline->font = env.findFont(m.headlineFont);
@@ -260,14 +249,7 @@
         TovWindowDesign d;
         // centred on the headline beside it
         const TovRect p = pxP(400, 50, 768, 100), l = pxL(360, 46, 1024, 100);
-        d.rect = p;
-        t.subtitle->addDesign(d, "normal");
-        d.rect = l;
-        t.subtitle->addDesign(d, "normal_hori");
-        d.rect = moved(p, 2.f, 0);
-        t.subtitle->addDesign(d, "blendout");
-        d.rect = moved(l, 2.f, 0);
-        t.subtitle->addDesign(d, "blendout_hori");
+        addGleitend(t.subtitle, {d, d}, {d, d}, {p, p}, {l, l}, 2.f);
         t.subtitle->setDesign("blendout");
         if (env.findFont)
             t.subtitle->font = env.findFont(m.subtitleFont);
